InsertSLS lets the caller choose how long a record may take to reach pallax, and the header says the shake award's record uses 3 s where the usual budget is 200 ms. The platform tests do not cover that choice: nothing shows that a record sent with a longer budget arrives, or that the budget decides when an unreachable host is given up. Please cover both, including a pallax host that is down but still listed in Nacos. A record that cannot be sent should log its error, should not count as dropped, and should stop being pending.

InsertSLS takes a third argument, reach, which defaults to kReach, that is 200 ms. The header of the platform calls says that the shake award's record gets 3 s instead. The comment at the top of this test file names what arrives, the relation switch and the bound on pending sends, but not this budget. If InsertSLS ignored the argument and always used 200 ms, these tests would probably still pass, and award records would be lost whenever pallax is slow to accept a connection.

There are two things to pin down. The first is simple: a record handed over with an explicit 3 s budget arrives like any other. The second is what the budget is for: when the service cannot be reached, the record is given up after its own reach and not after some other limit. The first needs a running pallax, and the second needs a host that never answers.

For the first I extend CallsArriveAtPallaxAndRelation, which already has a pallax stand-in. I hand over the extra record at the end, after the earlier calls are known to have arrived. The journal then grows to four entries and the new one is at index 3, so I need no assumption about the order in which concurrent sends finish. Placing it among the first calls would disturb the existing counts. The existing check that Dropped() is 0 stays after it, so it covers the new record too.

For the second, an unregistered service is no use, because an empty service list fails at once whatever the budget is. A listener that accepts and never reads is no use either, because there the connection opens. The norvane test helpers have Blackhole, a local address whose accept queue is full, so that further SYNs are dropped. That is exactly a host which is down but still listed, and the dial to it ends only when a time limit ends it.

That brings in the other limit. The client has a dialTimeout of 1000 ms by default, and a dial is bounded by both that and the call's deadline. ClientOver passes only the registry today. A 3 s record sent through such a client would therefore be given up after about 1 s, by the dial's limit, and the test would not be measuring reach. I give ClientOver an optional dial timeout whose default is read from norvane::Options, so the existing callers keep the value they have now. The new case passes 15 s, which is far beyond both budgets.

With that client the two inputs separate clearly. A record with kReach should log "call pallax.InsertSLS failed" after roughly 200 ms, and one with 3 s after roughly 3 s. I use 2 s as the dividing line: the usual record must take less, and the award's record must take at least that long. If reach were ignored in favour of 200 ms, the second check would fail. If the 15 s dial limit were what ended the wait, the first check would fail, and so would the 10 s upper bound on the long one.

I keep the bounds loose because a loaded machine makes things later, not earlier. The lower bound of 2 s leaves a full second below the 3 s budget, so rounding of the deadline cannot matter. The clock starts just before the hand-over and stops when the error line is seen in the log. Since both records write the same message, I count the lines before each hand-over and wait for one more, instead of checking that the log is not empty.

Each measurement uses its own registry and its own Calls. With a shared client, the second record could join a dial begun by the first, or meet some state left by its failure, and I would rather not depend on how the client treats that. Before the clock starts, I wait until the registry lists pallax. Otherwise an early lookup could give an empty list, and the record would fail at once for the wrong reason.

The same case can check the accounting. Dropped() is documented as counting calls given up because too many were pending or the client was closing, so a record that merely could not be sent must leave it at 0. Pending() counts calls handed over and not yet sent, so it should return to 0 after the failure. I poll for that, because the error line may be written slightly before the slot is released.

The hung-service case already registers an address as pallax by hand, and the new case needs the same step. I move it into the fixture as AnnouncePallax and keep the announcing registry in a member, so that it lives for the whole test. It is declared after nacos_ and is therefore destroyed while nacos-lite still runs. The helper returns void so that it can keep ASSERT_FALSE, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed registration still stops the test. The top comment gains a mention of the budget.

@@ -1,5 +1,6 @@
 // The platform calls against pallax and relation found through Nacos: what arrives, the relation
-// switch, and the bound on pending sends when the platform service stops reading.
+// switch, the budget a record has to reach the service, and the bound on pending sends when the
+// platform service stops reading.
 #include "platform/platform.h"
 
 #include "norvane/client.h"
@@ -8,14 +9,26 @@
 namespace share::outbound_testing {
 namespace {
 
-std::shared_ptr<norvane::Client> ClientOver(std::shared_ptr<norvane::Registry> reg) {
-  return std::make_shared<norvane::Client>(norvane::NewOptions({norvane::WithRegistry(std::move(reg))}));
+// `dial_timeout` bounds the opening of a connection, within the call's own budget.
+std::shared_ptr<norvane::Client> ClientOver(std::shared_ptr<norvane::Registry> reg,
+                                            std::chrono::milliseconds dial_timeout = norvane::Options{}.dialTimeout) {
+  return std::make_shared<norvane::Client>(
+      norvane::NewOptions({norvane::WithRegistry(std::move(reg)), norvane::WithDialTimeout(dial_timeout)}));
 }
 
 class PlatformTest : public ::testing::Test {
  protected:
   NacosLite nacos_;
   LogFile log_;
+
+  // Registers `addr` as pallax in namespace `ns`, for a service that is not a StandIn.
+  void AnnouncePallax(const std::string& ns, const std::string& addr) {
+    announcer_ = nacos_.Registry(ns);
+    ASSERT_FALSE(announcer_->Register({.Key = "pallax@" + addr, .Name = "pallax", .Addr = addr}));
+  }
+
+ private:
+  std::shared_ptr<norvane::NacosRegistry> announcer_;  // kept for the whole test
 };
 
 TEST_F(PlatformTest, CallsArriveAtPallaxAndRelation) {
@@ -48,6 +61,13 @@
   EXPECT_EQ(friend_call["arg"].as_object().at("friend_ids").as_array().at(0), "200");
   EXPECT_EQ(friend_call["arg"].as_object().at("event"), 9);
   EXPECT_EQ(calls.RelationSwitch(), 0);
+
+  // A record with a budget of its own, as the shake award's, arrives like the others.
+  calls.InsertSLS("share", {{"action", "shake"}}, 3s);
+  ASSERT_TRUE(Eventually([&] { return pallax.Calls().size() == 4; })) << pallax.Calls().size();
+  EXPECT_EQ(pallax.Calls().at(3)["method"], "InsertSLS");
+  auto award = pallax.Calls().at(3)["arg"].as_object();
+  EXPECT_EQ(award["Data"].as_object().at("action"), "shake");
   EXPECT_EQ(calls.Dropped(), 0u);
 }
 
@@ -94,6 +114,34 @@
   EXPECT_EQ(promo["replay msg"], "");
 }
 
+// A host that is down but still listed answers no SYN. A record to it is given up after its own
+// `reach`: the dial's limit is far beyond both budgets here, so it cannot be what ends the wait.
+TEST_F(PlatformTest, AnUnreachableServiceIsGivenUpAfterTheRecordsOwnReach) {
+  norvane::testing::Blackhole down;
+  ASSERT_NO_FATAL_FAILURE(AnnouncePallax("p5", down.addr));
+
+  // The time from handing one record over to its error line, with a client of its own.
+  auto given_up_after = [&](std::chrono::milliseconds reach) {
+    auto reg = nacos_.Registry("p5");
+    EXPECT_TRUE(Eventually([&] { return !reg->GetServices("pallax")->empty(); }));
+    platform::Calls calls(ClientOver(reg, 15s), {});
+    const size_t before = log_.Lines("call pallax.InsertSLS failed").size();
+    const auto start = std::chrono::steady_clock::now();
+    calls.InsertSLS("share", {{"k", "v"}}, reach);
+    EXPECT_TRUE(Eventually([&] { return log_.Lines("call pallax.InsertSLS failed").size() > before; }));
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Not sent is not dropped, and it no longer takes a place among the pending.
+    EXPECT_EQ(calls.Dropped(), 0u);
+    EXPECT_TRUE(Eventually([&] { return calls.Pending() == 0; }));
+    return took;
+  };
+
+  EXPECT_LT(given_up_after(platform::kReach), 2s);
+  const auto award = given_up_after(3s);
+  EXPECT_GE(award, 2s);
+  EXPECT_LT(award, 10s);
+}
+
 // A platform service that accepts connections and never reads: sending fills the socket and the
 // connection's queue, and then the sends wait. Callers must not: each hand-over returns at
 // once, what does not fit is dropped and counted, and memory stays bounded.
@@ -116,10 +164,7 @@
     for (int c : held) ::close(c);
   });
   // Registered in Nacos like the real one.
-  auto announcer = nacos_.Registry("p4");
-  ASSERT_FALSE(announcer->Register({.Key = "pallax@127.0.0.1:" + std::to_string(ntohs(a.sin_port)),
-                                    .Name = "pallax",
-                                    .Addr = "127.0.0.1:" + std::to_string(ntohs(a.sin_port))}));
+  ASSERT_NO_FATAL_FAILURE(AnnouncePallax("p4", "127.0.0.1:" + std::to_string(ntohs(a.sin_port))));
   auto reg = nacos_.Registry("p4");
   ASSERT_TRUE(Eventually([&] { return !reg->GetServices("pallax")->empty(); }));
 
